The expected results in the typed-columns subset test are written as bare level codes such as `g == 0 || g == 1 || g == 3`. Some of these conditions are repeated, and a reader has to count through the level list to check them. Make each expectation on a level say which level text it means, and state each such rule once. The expressions tested and the cases they should keep stay the same.

The table in `EvaluatesTypedColumnsThroughTheInterface` pairs each expression with a lambda that computes the wanted flag from `x` and the level code `g`. The codes are positions in `t.levels`, which holds "1", "1.0", "b", "01", "-0" and "0". To check that `g == 0 || g == 1 || g == 3` is right for the expression `g == 1`, a reader has to go back to that list and count. The numbers also mislead: in the expression, 1 is a value, while in the lambda it is a position.

The same knowledge is also written more than once. The three-way condition appears for `g == 1` and again for `g == "1"`, and `g >= 0 && g != 2` appears in both rows that use `g != 'b'`. The levels that read as zero are written `g == 4 || g == 5` in one row and `g >= 4` in the `%in%` row. Those agree only because "0" is the last level. If a seventh level were appended, its code 6 would satisfy `g >= 4`, and the `%in%` row would wrongly expect that level to match 0.

I put the level list in a constant, `LEVELS`, and follow it directly with small predicates: `is_one`, `is_zero`, `is_b` and `not_b`. The codes then stand next to the texts they index, and the table reads in terms of levels. The predicates are free functions, because `want` is a plain function pointer: a lambda that captured a local helper would not convert to it. I considered having the predicates parse the level text and compare values, but then the test would repeat the rule it is meant to check. Fixed codes keep the expectations independent of the engine.

Missing values need care. A missing `g` has a negative code, and comparing it gives NA, which drops the case. So `not_b` cannot simply be the negation of `is_b`; it also requires `g >= 0`, and a comment says why. The rows about missingness itself, `!is.na(g)` and the NA in the `%in%` list, keep their direct checks `g >= 0` and `g < 0`, since the comment on `want` already explains that convention. The conditions on `x` stay as they are, because a NaN makes `x > 4` false, which is what those rows want.

Two codes show that the expectations hold. For code 5, the text "0", the `%in%` row gives true today through `g >= 4` and gives true afterwards through `is_zero(5)`. For code -1, the `g != 'b'` row gives false today because `g >= 0` fails, and `not_b(-1)` gives false for the same reason. Every expression stays in the table with the same wanted flag for each of the six codes and for a missing one, so the test checks as much as before and needs no new case.

@@ -84,9 +84,18 @@
   }
 };
 
+// The levels of g in the test below, each at its code, and what the text
+// of a code reads as.  A missing case (code -1) is none of them.
+const std::vector<std::string> LEVELS = {"1", "1.0", "b", "01", "-0", "0"};
+bool is_one(int32_t g) { return g == 0 || g == 1 || g == 3; }  // "1", "1.0", "01"
+bool is_zero(int32_t g) { return g == 4 || g == 5; }           // "-0", "0"
+bool is_b(int32_t g) { return g == 2; }
+// g != 'b' is NA for a missing case, which drops it.
+bool not_b(int32_t g) { return g >= 0 && !is_b(g); }
+
 TEST(Subset, EvaluatesTypedColumnsThroughTheInterface) {
   Columns t;
-  t.levels = {"1", "1.0", "b", "01", "-0", "0"};
+  t.levels = LEVELS;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 5000; ++i) {
     t.x.push_back(i % 7 == 0 ? nan : static_cast<float>(i % 10));
@@ -96,15 +105,15 @@
     const char* expr;
     bool (*want)(float x, int32_t g);  // g < 0: missing; x NaN: missing
   } cases[] = {
-      {"g == 1", [](float, int32_t g) { return g == 0 || g == 1 || g == 3; }},
-      {"g == \"1\"", [](float, int32_t g) { return g == 0 || g == 1 || g == 3; }},
-      {"g == 0", [](float, int32_t g) { return g == 4 || g == 5; }},
-      {"g != 'b'", [](float, int32_t g) { return g >= 0 && g != 2; }},
-      {"g %in% c(\"b\", 0, NA)", [](float, int32_t g) { return g < 0 || g == 2 || g >= 4; }},
+      {"g == 1", [](float, int32_t g) { return is_one(g); }},
+      {"g == \"1\"", [](float, int32_t g) { return is_one(g); }},
+      {"g == 0", [](float, int32_t g) { return is_zero(g); }},
+      {"g != 'b'", [](float, int32_t g) { return not_b(g); }},
+      {"g %in% c(\"b\", 0, NA)", [](float, int32_t g) { return g < 0 || is_b(g) || is_zero(g); }},
       {"x > 4 | g == 'b'",
-       [](float x, int32_t g) { return x > 4 || g == 2; }},  // NA | TRUE is TRUE
+       [](float x, int32_t g) { return x > 4 || is_b(g); }},  // NA | TRUE is TRUE
       {"x > 4 & !is.na(g)", [](float x, int32_t g) { return x > 4 && g >= 0; }},
-      {"!(x <= 4) & g != 'b'", [](float x, int32_t g) { return x > 4 && g >= 0 && g != 2; }},
+      {"!(x <= 4) & g != 'b'", [](float x, int32_t g) { return x > 4 && not_b(g); }},
       {"x == \"3\" | x == 'three'", [](float x, int32_t) { return x == 3; }},
       {"x != 'three'", [](float x, int32_t) { return !std::isnan(x); }},
   };
